Port names that differ only in leading zeros, such as "COM7" and "COM07", count as equal in natural ordering, so a sorted list may show them in either order. Give such names a fixed order, with fewer zeros first. Otherwise the ordering must stay the same.

NaturalLess compares digit runs by their value, using strNumA and strNumB with the leading zeros already removed. When the two values match, it moves past both runs and forgets how they were written. At the end it only compares how much of each name is left, so two names that differ solely in zero padding give false in both directions. The device discovery code on both platforms returns NaturalLess on strName, probably as a sort comparator. A sort that is not stable may then place such a pair either way round.

I want the padding to act only as a last tie-breaker. The loop therefore remembers the first pair of equal numbers whose runs differ in length, and that result is used only when nothing else separates the names. Since the values are equal, the shorter run is the one with fewer zeros. Falling back to a plain string comparison at the end would be shorter, but its result depends on the digit after the zeros: "07" would come before "7", while "0" would come before "00". Returning as soon as the padding differs would be wrong too, because text later in the name has to count first.

Today NaturalLess("COM7", "COM07") and the reverse call both give false, because nothing is left over on either side. With the change, the first call sets nTie to -1 and returns true, while the reverse sets it to 1 and returns false. For "COM07" against "COM7A", nTie becomes 1, but the leftovers are 0 and 1 characters, so the result is true, as it is now.

Identical names leave nTie at 0 and still give false, which a sort comparator requires. If several runs differ in padding, the first one decides, so "1-01" comes before "01-1". The comment saying that equivalent names are not ordered has to change as well. A test should pin both directions of the "COM7" and "COM07" pair, "0" before "00", an identical pair, and a case like "COM07" against "COM7A" where the leftover text outranks the padding.

@@ -19,6 +19,7 @@
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
+    int nTie = 0; // -1 when a has fewer leading zeros, 1 when b has, 0 while there is no difference
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i]))
             && std::isdigit(static_cast<unsigned char>(b[j]))) {
@@ -40,6 +41,10 @@
                 return strNumA.size() < strNumB.size();
             if (strNumA != strNumB)
                 return strNumA < strNumB;
+            // The numbers are equal, so a shorter run has fewer leading zeros. The first such
+            // difference is kept, for names that tie in everything else.
+            if (nTie == 0 && strA.size() != strB.size())
+                nTie = strA.size() < strB.size() ? -1 : 1;
             i = iEnd;
             j = jEnd;
         } else {
@@ -49,9 +54,13 @@
             ++j;
         }
     }
-    // When one side runs out, the one with less left over is smaller. Equal leftovers give false,
-    // so equivalent names are not ordered.
-    return a.size() - i < b.size() - j;
+    // When one side runs out, the one with less left over is smaller.
+    const size_t nRestA = a.size() - i, nRestB = b.size() - j;
+    if (nRestA != nRestB)
+        return nRestA < nRestB;
+    // Only leading zeros can differ now. Fewer zeros come first, so "COM7" is before "COM07";
+    // identical names give false.
+    return nTie < 0;
 }
 
 std::string SSerialDevice::Key() const
